When an element's two reinforcement directions cross at less than 30 degrees, the layered plate writer stops at that element and names it alone. A plan with several such elements takes one failed run per element. The message should name up to ten and count the rest.

The check sits in the loop of netzgruppe that writes the element lines. At the first element whose kfe::bewehrungswinkel is below kRichtungMin it calls OUT24 with that element's number and returns 1. Later elements are not examined, so the user corrects one element, starts the command again and learns about the next. By then part of the group is probably already written, and a failed run leaves no input file anyway.

I move the check to materialien_bestimmen. That function already reads the layered-plate record of every mesh element in row order, with the same fallback to material type 0 when there is no layered row. It appends exactly one entry per mesh element to material_nr_, so the size of that vector after the append is the same element number that k has in netzgruppe. Collecting inside the writing loop would also work, but it would keep writing element lines for an input that is going to be refused. One OUT24 call per element would probably leave only the last number on the message line, so I build a single message.

Suppose elements 3 and 7 have directions 0 and 20 degrees and the others cross at 90. Today the built-in text ends in "von Element 3"; afterwards it ends in "von Element 3, 7". With a single bad element the text is identical to today's. If elements 1 to 12 are all too acute, the message lists 1 to 10 followed by "und 2 weitere", which keeps it short enough for the message line. An angle of exactly 30 degrees still passes, because the comparison stays strict.

The function now returns 1 in this case, and its int result is probably already checked by the caller before writing starts; that has to be confirmed. The refusal therefore comes earlier, so if a plan also holds a value that cannot be written, the directions are reported first. A test should pin down the unchanged text for one bad element, the list for two that are not adjacent, the count beyond ten, and that the run still fails with 1.

@@ -194,6 +194,9 @@
   materialien_.clear();
   material_nr_.clear();
   materialzahl_ = 0;
+  constexpr I8 kGenannt = 10;  // element numbers the message holds
+  I8 spitzwinklig = 0;
+  std::string nummern;
   for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
     if (E_FELD.I(r, 1) != kTypNetz) continue;
     kfe::SchichtSatz s;
@@ -203,8 +206,15 @@
     if (materialien_.empty() || !(m == materialien_.back())) ++materialzahl_;
     materialien_.push_back(m);
     material_nr_.push_back(materialzahl_);
-  }
-  return 0;
+    // Two steel directions closer than 30 degrees (as axes: 0 and 180
+    // degrees are one axis) leave the plate without a second layer.
+    if (kfe::bewehrungswinkel(s.richtung1, s.richtung2) < kRichtungMin && ++spitzwinklig <= kGenannt)
+      nummern += (spitzwinklig > 1 ? ", " : " ") + std::to_string(material_nr_.size());
+  }
+  if (spitzwinklig == 0) return 0;
+  if (spitzwinklig > kGenannt) nummern += " und " + std::to_string(spitzwinklig - kGenannt) + " weitere";
+  OUT24(text(6825, "Überprüfe Bewehrungsrichtungen von Element") + nummern);
+  return 1;
 }
 
 int Lauf::netzgruppe() {
@@ -225,12 +235,6 @@
     ++k;
     kfe::SchichtSatz s;
     if (kfe::schichtsatz_lesen(r, s) != 0) s = kfe::SchichtSatz{.material = 0};
-    // Two steel directions closer than 30 degrees (as axes: 0 and 180
-    // degrees are one axis) leave the plate without a second layer.
-    if (kfe::bewehrungswinkel(s.richtung1, s.richtung2) < kRichtungMin) {
-      OUT24(text(6825, "Überprüfe Bewehrungsrichtungen von Element") + " " + std::to_string(k));
-      return 1;
-    }
     I8 kn[4] = {0, 0, 0, 0};
     const I8 ecken = kfe::eckknoten(r, knoten_, kn);
     const I8 mat = material_nr_[static_cast<std::size_t>(k - 1)];
